When a graph or filter changes while `TFilterList::Update` or `TPinList::Update` is reading it, the enumerator can answer `VFW_E_ENUM_OUT_OF_SYNC`. Today both lists treat that like the end of the enumeration and silently keep a partial list, so a caller may miss filters or pins that are really there. We want `Update` to recover and read the current contents from the beginning, with no leftovers from the interrupted read. It must not loop forever on an owner that keeps changing: after a small fixed number of fresh starts, or if the enumerator cannot be reset, it keeps what it has read. Other results should end the read as they do now.

Both `Update` functions have the same loop. They call `Next` for one item, break on any result other than `S_OK`, and otherwise `Add` the item. The comment in the filter loop says so openly: any other result ends the walk and keeps the items read so far. That is right for `S_FALSE`, which is the normal end, and it is a tolerable choice for a general failure. It is a poor choice for `VFW_E_ENUM_OUT_OF_SYNC`, because that code does not say that the enumerator is finished or broken. It says that the owner changed and that the enumeration has to begin again.

The cause is that the loop compares `Next` with `S_OK` directly and never stores the result, so the one recoverable code cannot be told apart from the rest. `Update` returns `void`, so the caller does not learn that the list is short. The media code removes a linked filter from such a list with `filters.Remove(linked.Get())`, and with a truncated list that kind of call may simply find nothing, which looks the same as the item not being there.

Take a filter that starts with pins A, B and C and gains a pin D after A has been read. The second `Next` then returns `VFW_E_ENUM_OUT_OF_SYNC`, which is 0x80040203. Under the present lines the loop breaks and the list holds only A, so its count is 1. Under the new lines the enumerator is reset, the list is cleared, and the second pass reads A, B, C and D, assuming that the enumerator picks up the new pin on `Reset`. The count is then 4 and the order is that of the fresh pass.

The recovery I want is `Reset` on the same enumerator followed by `Clear` on the list. The clear is essential: without it A would be stored twice, and `Remove` takes out only the first match, so a stale second entry would survive a removal. The order of the two calls matters as well. I reset first and clear only when that succeeds, so a failing `Reset` leaves the items already read in place, which is what happens today for this code.

I considered asking the graph or filter for a new enumerator instead of resetting the old one. That would work too, but it means repeating the `EnumFilters` or `EnumPins` call with its failure check inside the loop, and it raises the question of what to keep when that call fails midway. `Reset` is declared on both enumerator interfaces, and for filters the interface promises that it takes a fresh list. For pins I assume the same meaning, since a reset that stays out of sync would serve no purpose. If some filter behaves that way, the limit on restarts still ends the loop.

A limit is needed because a filter that changes constantly, or a faulty enumerator, could report the same code on every pass. I choose three restarts, so one `Update` makes at most four passes. The exact number is a judgement: a change during a read should be rare, and several in a row rarer still. When the restarts are used up, the list keeps what the last pass read. For an enumerator that always gives one item and then `VFW_E_ENUM_OUT_OF_SYNC`, the count is 1 under the present lines and also 1 under the new ones, after four passes.

The decision whether to start over is the same for filters and pins, so it belongs in one small template in the anonymous namespace, `StartOver`. It takes the enumerator, the result and the remaining restarts, and returns whether a new pass may begin. I leave the two loops where they are and do not fold them into one shared function. Each loop keeps its own item type in plain sight, and the clearing stays in the member function that owns the list. The counter is a local variable in each `Update`, so every call gets its full allowance.

The other results have to behave as before. With `S_FALSE`, `StartOver` returns false without touching the enumerator and the loop breaks. If `Next` gives two filters and then `E_FAIL`, the list holds two entries both today and afterwards. I do not want to retry arbitrary failures, because nothing suggests that a second attempt would go better. A failed `EnumFilters` or `EnumPins` still returns before the loop with an empty list.

There is one side effect on lifetimes. Clearing between passes releases the references taken in the interrupted pass, so a filter that has just been removed from the graph may be freed at that moment. That is desirable, since the list should describe the current contents. The enumerator itself is held by its own `ComPtr` throughout, so nothing the loop still needs is released. The comments that describe how the walks end, and the one at the top about `Update` clearing first, also have to mention the restart.

Tests need a fake enumerator whose `Next` results are scripted. They should pin down a single interruption that ends in a complete list without duplicates, for filters and for pins. They should also cover endless interruptions, checking that `Reset` is called three times and that the items of the last pass remain. A failing `Reset` should keep the items already read, and `E_FAIL` midway should keep them without any call to `Reset`.

@@ -2,7 +2,9 @@
  * Fills lists with a graph's filters or a filter's pins by enumerating them one at a time. Each
  * item is stored as its IUnknown identity, which holds a reference to it. Remove compares
  * identities, so an item given by any of its interfaces matches. Item and ItemAs check the index
- * and throw on a bad one. Update always clears first, so each read starts from an empty list.
+ * and throw on a bad one. Update always clears first, so each read starts from an empty list. When
+ * an enumerator reports that its graph or filter changed during the read, Update clears again and
+ * reads from the beginning, a limited number of times.
  */
 #include "media/MediaGraphUtil.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// How many times one Update may start over. An owner that changes during every pass would otherwise
+// keep the walk going forever.
+constexpr int kMaxRestarts = 3;
+
 // Identity of an object: its IUnknown, or the pointer itself when it will not say.
 ComPtr<IUnknown> IdentityOf(IUnknown* item)
 {
@@ -24,6 +30,19 @@
     // A successful query that still yields null falls back to the pointer itself.
     if (platform::SUCCEEDED(item->QueryInterface(platform::IID_IUnknown, reinterpret_cast<void**>(identity.GetAddressOf()))) && identity) return identity;
     return ComPtr<IUnknown>(item);
+}
+
+// Decides what follows a Next that gave no item. True when the enumerator was out of sync with its
+// owner and now stands at the beginning again; the caller then drops what it has read. False when
+// the walk is over: at the end, on any other failure, when no restart is left, or when the
+// enumerator cannot be reset.
+template <class Enumerator>
+bool StartOver(Enumerator& enumerator, HRESULT result, int& restartsLeft)
+{
+    if (result != platform::VFW_E_ENUM_OUT_OF_SYNC) return false;
+    if (restartsLeft == 0) return false;
+    --restartsLeft;
+    return platform::SUCCEEDED(enumerator.Reset());
 }
 
 }  // namespace
@@ -66,12 +85,19 @@
     ComPtr<platform::IEnumFilters> filters;
     // A failed enumeration leaves the list empty.
     if (platform::FAILED(graph->EnumFilters(filters.GetAddressOf())) || !filters) return;
+    int restartsLeft = kMaxRestarts;
     for (;;) {
         ComPtr<platform::IBaseFilter> filter;
+        const HRESULT result = filters->Next(1, filter.GetAddressOf(), nullptr);
+        if (result == platform::S_OK) {
+            Add(filter.Get());
+            continue;
+        }
         // Next gives S_FALSE at the end. Any result other than S_OK ends the walk and keeps the
-        // items read so far.
-        if (filters->Next(1, filter.GetAddressOf(), nullptr) != platform::S_OK) break;
-        Add(filter.Get());
+        // items read so far, unless the graph changed and the walk can start over.
+        if (!StartOver(*filters, result, restartsLeft)) break;
+        // The new pass gives the earlier items again, so they must not stay in the list.
+        Clear();
     }
 }
 
@@ -83,12 +109,18 @@
     if (filter == nullptr) return;
     ComPtr<platform::IEnumPins> pins;
     if (platform::FAILED(filter->EnumPins(pins.GetAddressOf())) || !pins) return;
+    int restartsLeft = kMaxRestarts;
     for (;;) {
         ComPtr<platform::IPin> pin;
-        if (pins->Next(1, pin.GetAddressOf(), nullptr) != platform::S_OK) break;
+        const HRESULT result = pins->Next(1, pin.GetAddressOf(), nullptr);
+        if (result == platform::S_OK) {
+            Add(pin.Get());
+            continue;
+        }
         // The pin walk ends the same way as the filter walk, stopping on the first result that is
-        // not S_OK.
-        Add(pin.Get());
+        // not S_OK unless the filter's pins changed and the walk can start over.
+        if (!StartOver(*pins, result, restartsLeft)) break;
+        Clear();
     }
 }
 
